In the characters demo, pressing on a character bursts the success effect at its chest, but the character itself ignores the press and carries on with its animation cycle. The "tap" animation plays only when its turn comes round, so the scene never shows it as a response to a touch.

A pressed character should play "tap" straight away, then go back to idle and carry on with the next animation due. If it is already playing "tap", that should simply finish. The effect should still burst as it does now, and an untouched character should cycle as before.

The touch code and the animation code do not know about each other today. `DemoTouch` compares the press with each character's "Chest" node, picks that chest as `target` when the press is within `characterRadius`, and hands it to `CallObjectParicle`. Nothing goes back to the character. `AnimationCycler` runs one routine, started in `Start`, that plays idle for 1.5 seconds and then the next entry of `shows`. "tap" is the third entry of that list, so a viewer sees it only when the cycle gets there, whatever they press.

The cycle cannot be interrupted as it is written, for two reasons. The result of `StartRoutine` is thrown away, so nothing can stop the routine by its handle. The position in the list is the loop variable `i`, which lives inside the coroutine, so stopping the routine would also lose the character's place. I need to keep both on the component: a `RoutineHandle` called `cycle_` and a counter called `next_`, which `Start` sets from `offset`.

With those in place, a public `React` on `AnimationCycler` stops the running cycle and starts a new one that opens with "tap". I considered having `DemoTouch` call `PlayAnimation` on the controller directly. That would leave the old routine waiting, and it would later play its own animation over the reaction or wait for a one-shot that has been replaced. The cycler has to stay the one place that decides what plays. I also stop the routine by its handle rather than with `StopAllRoutines`, because the handle names exactly what is being replaced.

`Cycle` gets a second parameter, `answer`. When it is true, the first pass skips idle and its wait and takes "tap" as the name; the loop header then sets `answer` to false, so later passes are ordinary turns. Reusing the loop means the reaction gets the same completion handling as any other one-shot, with no second copy of it. That matters here because the comment in the loop warns about lambdas inside a `co_await` with GCC 12, and I would rather not write that wait twice. `StartRoutine` runs a routine at once up to its first wait, so "tap" begins in the same update as the press.

Moving the counter raises the question of when it advances. I advance `next_` as a turn starts, not when it ends. Without touches the order is the same as now: `offset`, then `offset + 1`, and so on, modulo the size of `shows`. With a touch, an animation that was cut short is not played again, while a press during idle uses up no turn, because the next one has not started yet.

Take a character with `offset` 0 that is pressed one second into its first idle. Today it finishes the 1.5 seconds and plays "happy", as if nothing had happened. With the new code "tap" starts at the press, idle follows for a full 1.5 seconds, and then "happy" plays, since `next_` is still 0. If the same character is pressed while "walk" is playing, `next_` is already 2, so it plays "tap", then idle, then entry 2, which happens to be "tap" as well. That repeat is simply the list's order, and I see no reason to special-case it.

A press can also arrive while "tap" is already playing, either as a reaction or as its ordinary turn. `React` returns early when `CurrentAnim()` is "tap", so the animation finishes. Restarting it on every press would hold a rapidly tapped character near its first frames. It would also depend on how `PlayAnimation` treats a request for the animation already playing, which I would have to check, and a one-shot whose completion never came would stall the cycle. Letting it finish avoids both problems.

`React` also does nothing when `controller_` is absent, which covers a call before `Start` and a character that has no controller. On the `DemoTouch` side, the cycler is looked up in the same branch that selects the chest, so the character that reacts is always the one where the effect bursts. If two characters were both in range, the last one would win for both, as it does for the effect today. A press on the scratch card returns before this code, so rubbing the card triggers no reaction.

The burst keeps its target and its call; the reaction comes after it. The name "tap" is now used in the list, in the early return and in the reaction, so it becomes the constant `kTap`. The comments on both classes need a line each, since a touch now affects the animations.

A test should press at a character's chest during idle and expect `CurrentAnim()` to be "tap" after that frame, then idle, then the turn that was due. It should also press one character and check that the other's animation is not interrupted, and press empty ground and check that neither character changes.

@@ -25,27 +25,45 @@
 using Veko::Animation::AnimationSkeletonController;
 
 // Plays a character's base animations in turn: each one-shot returns to idle, then the next one starts.
+// A touch cuts in with the "tap" animation, after which the turns go on from where they were.
 class AnimationCycler : public Engine::Component {
 public:
     size_t offset = 0;  // where in the list this character starts, so the two differ
+
+    // Answers a touch: whatever is playing gives way to the "tap" animation, then come idle and the turn
+    // due next. A character already in its "tap" animation finishes it instead of starting over, so
+    // quick presses do not hold it at the first frames.
+    void React() {
+        if (!controller_ || controller_->CurrentAnim() == kTap) return;
+        StopRoutine(cycle_);
+        cycle_ = StartRoutine(Cycle(this, true));
+    }
 
 protected:
     void Start() override {
         controller_ = GetComponent<AnimationSkeletonController>();
         if (!controller_) return;
         controller_->InitValue();
-        StartRoutine(Cycle(this));
+        next_ = offset;
+        cycle_ = StartRoutine(Cycle(this, false));
     }
 
 private:
-    static Engine::Routine Cycle(Engine::Ref<AnimationCycler> self) {
-        const std::vector<std::string> shows = {"happy", "walk", "tap", "dance", "sad"};
-        for (size_t i = self->offset;; ++i) {
+    static constexpr const char* kTap = "tap";  // a turn like the others, and the answer to a touch
+
+    // Shows the turns from next_ on, with idle before each. With `answer`, the "tap" animation comes
+    // first, at once and without using up a turn.
+    static Engine::Routine Cycle(Engine::Ref<AnimationCycler> self, bool answer) {
+        const std::vector<std::string> shows = {"happy", "walk", kTap, "dance", "sad"};
+        for (;; answer = false) {
             if (!self || !self->controller_) co_return;
-            self->controller_->PlayAnimation({"idle", {}}, true);
-            co_await Engine::Seconds(1.5);
-            if (!self || !self->controller_) co_return;
-            const std::string& name = shows[i % shows.size()];
+            if (!answer) {
+                self->controller_->PlayAnimation({"idle", {}}, true);
+                co_await Engine::Seconds(1.5);
+                if (!self || !self->controller_) co_return;
+            }
+            // next_ moves on as a turn starts, so a turn cut short by a touch is not shown again.
+            const std::string name = answer ? std::string(kTap) : shows[self->next_++ % shows.size()];
             const bool loops = name == "walk" || name == "dance";
             // A loop shows for a while; a one-shot until it completes. The predicate is a named local:
             // GCC 12 destroys a capturing lambda temporary twice when it is made inside a co_await.
@@ -59,11 +77,14 @@
         }
     }
     Engine::Ref<AnimationSkeletonController> controller_;
+    size_t next_ = 0;              // the turn due next; wraps around the list
+    Engine::RoutineHandle cycle_;  // the running Cycle, replaced when a touch is answered
 };
 
 // The demo's touch: a press bursts a success effect where it lands (at a character's chest when it lands
 // on a character), except on the scratch card, where the finger rubs the steam off instead. A card
-// wiped clean steams up again a moment later, so it can be rubbed once more.
+// wiped clean steams up again a moment later, so it can be rubbed once more. A character that a press
+// lands on also answers it with its "tap" animation.
 class DemoTouch : public Engine::Component {
 public:
     std::vector<Engine::Ref<Engine::Node>> characters;  // each with a "Chest" child
@@ -84,13 +105,17 @@
         const Engine::Vec3 at = Engine::Camera::ScreenToWorld(Engine::Input::PointerPosition());
         if (card && OnCard(at.xy())) return;
         Engine::Node* target = spot_.Get();
+        AnimationCycler* touched = nullptr;
         for (const auto& who : characters) {
             Engine::Node* chest = who ? who->Find("Chest") : nullptr;
-            if (chest && Engine::Vec2::Distance(chest->Position().xy(), at.xy()) <= characterRadius)
+            if (chest && Engine::Vec2::Distance(chest->Position().xy(), at.xy()) <= characterRadius) {
                 target = chest;
+                touched = who->GetComponent<AnimationCycler>();
+            }
         }
         if (target == spot_.Get()) spot_->SetPosition(at);
         ParticleCall::Instance()->CallObjectParicle(target);
+        if (touched) touched->React();
     }
 
 private:
